The page driver spells out the same stream check, size against the record that arrived and then opening title, in both CheckPageRecord and BindStreams. State the rule once, so the two cannot drift apart, and keep the same refusals and messages.

CheckPageRecord and BindStreams both walk the META_STREAM_COUNT streams that follow the page header, and both apply the same two tests to each one. The length must be at least META_STREAM_TITLE_SIZE and at most recordSize - offset, and the bytes at record + offset must equal kMetaStreamTitle[i]. The conditions and both Refuse texts are repeated word for word. If someone adjusts the rule or a message in one function and misses the other, the two loops will disagree about which records are acceptable.

I want a small helper, CheckPageStream, in front of CheckPageRecord, which both loops call. The other obvious option is to drop the tests from BindStreams, on the grounds that CheckPageRecord has probably run by then. I prefer not to: BindStreams takes its lengths from the descriptors in dc->PageInfo, while CheckPageRecord takes them from *pageInfo, and BindStreams stores pointers into the record. It should keep testing what it is about to bind. Merging the two loops does not suit either, because one also examines the band table and the other fills dc->streams.

The helper takes the length as an argument, so each caller still reads it from its own source. The offset is passed by value, and advancing it stays with the loops. The size test must remain ahead of memcmp, since the comparison is only valid once the title is known to fit.

For example, take a recordSize of 1000 and a first stream at offset 272, which leaves 728 bytes. A length of 800 is refused today with "a stream's size does not fit the record that arrived", and so is a length of 16, because a title takes 17 bytes. A length of 100 with a wrong title gives "a stream does not begin with its title". The helper gives the same three answers in both loops. A test should pin down those cases, plus a stream of exactly 728 bytes with the right title, which passes this check.

@@ -32,6 +32,16 @@
   DbgOut("Rdr: page %d refused: %s\n", dc->wCurPageNo + 1, what);
   DbgLogFile(dc, 0, "page refused: %s", what);
   return false;
+}
+
+// One stream of a page record, `length` bytes at `offset`: it must hold its title, fit the bytes
+// that arrived and open with that title.
+bool CheckPageStream(SorterDC* dc, const BYTE* record, ULONG64 recordSize, ULONG64 offset, ULONG64 length, int stream) {
+  if (length < META_STREAM_TITLE_SIZE || length > recordSize - offset)
+    return Refuse(dc, "a stream's size does not fit the record that arrived");
+  if (memcmp(record + offset, kMetaStreamTitle[stream], META_STREAM_TITLE_SIZE) != 0)
+    return Refuse(dc, "a stream does not begin with its title");
+  return true;
 }
 
 // Checks a page record against the bytes that arrived, before anything of the page is used or
@@ -45,10 +55,7 @@
   ULONG64 offset = META_PAGE_HEADER_SIZE;
   for (int i = 0; i < META_STREAM_COUNT; ++i) {
     const ULONG64 length = PageInfoStream(*pageInfo, MetaStreamId(i)).dwLength;
-    if (length < META_STREAM_TITLE_SIZE || length > recordSize - offset)
-      return Refuse(dc, "a stream's size does not fit the record that arrived");
-    if (memcmp(record + offset, kMetaStreamTitle[i], META_STREAM_TITLE_SIZE) != 0)
-      return Refuse(dc, "a stream does not begin with its title");
+    if (!CheckPageStream(dc, record, recordSize, offset, length, i)) return false;
     if (i == META_STREAM_COMMAND) {
       if (length < META_STREAM_TITLE_SIZE + sizeof(BandTableHead)) return Refuse(dc, "no band table");
       const BYTE count = record[offset + META_STREAM_TITLE_SIZE + 1];
@@ -69,10 +76,7 @@
   for (int i = 0; i < META_STREAM_COUNT; ++i) {
     const StreamDescriptor& d = PageInfoStream(info, MetaStreamId(i));
     const ULONG64 length = d.dwLength;
-    if (length < META_STREAM_TITLE_SIZE || length > recordSize - offset)
-      return Refuse(dc, "a stream's size does not fit the record that arrived");
-    if (memcmp(record + offset, kMetaStreamTitle[i], META_STREAM_TITLE_SIZE) != 0)
-      return Refuse(dc, "a stream does not begin with its title");
+    if (!CheckPageStream(dc, record, recordSize, offset, length, i)) return false;
     RasterStream& s = dc->streams[i];
     s.pData = const_cast<BYTE*>(record + offset);
     s.dwSize = d.dwLength;
